The PathIndex tests are too lenient about growth. EveryEntryIsFoundAcrossEachGrowth expects at least 7 slot counts on the way from 32 to 4096, although there are 8, so a table that starts too large or grows too early still passes. Most entries added after the last growth are never looked up. The insertion-order test checks nothing about the entries of an index that has grown, and reserving more room in an index that already holds entries is not tested. Growth should be pinned to the documented three-quarters limit, with entries still found afterwards, so that a rehash mistake fails a test.

The growth test counts how often the slot count changes and ends with EXPECT_GE(growths, 7), commented as 32 slots up to 4096. That bound is off by one. The loop skips an iteration only when now equals slots, so the first allocation, from no slots to 32, counts as a change too. The sizes 32, 64, 128, 256, 512, 1024, 2048 and 4096 make 8 changes, and the check tolerates one of them going missing.

Two wrong tables show what gets through. If the index started at 64 slots, it would take 7 sizes to reach 4096, the load check and the power-of-two check would both hold, and the test would pass. If it doubled as soon as it was half full, 3000 entries would need 8192 slots. That gives 9 changes, which also satisfies the bound. The load check only says that the table is not too full, and nothing in the loop says that it grew too soon.

Changing 7 to 8 is needed but does not say where a growth went wrong, so I also check each change as it happens. The new size must be 32 the first time and twice the previous size after that, and the current count must be more than three quarters of the previous size. With the real index, the 25th entry moves it from 32 to 64 slots, and 25 * 4 = 100 is more than 32 * 3 = 96. The half-full variant would grow at the 17th entry, where 68 is not more than 96, and fail there. The variant that starts at 64 fails on its first entry. I could compare with SlotCountFor instead, but that function contains the same doubling loop as Reserve, so literal sizes and the load rule are more independent.

The same test has a gap at its end. Its sweep over the paths runs right after a growth, and the last growth comes with the 1537th entry, because 2048 slots hold 1536. Later entries are looked up only through the single case-insensitive search for position 1999. One more sweep after the loop covers them, next to an exact check that the final table has 4096 slots.

The insertion-order test stops early for rows where inOrder is false, straight after comparing the flag. Those are the rows in which entries have moved, so the entries that share 0x5151 are never checked there. For the rows that go on, two indexes are compared with each other, which would not notice a mistake common to both. I build the expected positions, every fifth from 0, and compare them with what the probe visits before the early exit.

The order needs care here. While nothing has moved, a later entry of the same hash always lands further along the probe, so the visits must come in ascending position, and I compare them unsorted. After growth, Probe promises no order, so I sort first. For the row grown once, with 25 entries, the expected positions are 0, 5, 10, 15 and 20. The empty row compares two empty lists, which is correct as well.

Reserve can also rehash a table that already has entries, a different route from growing during an insertion. It deserves a test of its own at the boundary. With 20 entries in 32 slots, Reserve(24) must move nothing, since 24 * 4 equals 32 * 3 and the comparison is strict. Reserve(25) must give 64 slots, clear the insertion-order flag, leave the count at 20 and keep each path findable. Filling up to 48 entries must then fit, and the 49th must bring 128 slots.

All of this follows from the index as it is: its minimum of 32 slots, its doubling and its strict three-quarters comparison. The existing checks stay, and the one on growths becomes stricter. The price is that a deliberate change to the minimum size or the load limit will now have to update these numbers, which I think is right for a test of growth.

@@ -126,13 +126,20 @@
         const std::size_t now = indexed.index.SlotCount();
         ASSERT_EQ(now & (now - 1), 0u) << "slot count " << now << " is not a power of two";
         if (now == slots) continue;
+        // The table doubles, and only once an entry would take it past three quarters full.
+        ASSERT_EQ(now, slots == 0 ? 32u : slots * 2) << i;
+        ASSERT_GT(indexed.index.Count() * 4, slots * 3) << i;
         slots = now;
         ++growths;
         // Right after a rehash, every entry placed before it is still found.
         for (std::size_t at = 0; at < indexed.paths.size(); ++at)
             ASSERT_EQ(indexed.FindExact(indexed.paths[at]), at) << indexed.paths[at];
     }
-    EXPECT_GE(growths, 7);  // 32 slots up to 4096
+    // So are the entries placed since the last rehash.
+    for (std::size_t at = 0; at < indexed.paths.size(); ++at)
+        ASSERT_EQ(indexed.FindExact(indexed.paths[at]), at) << indexed.paths[at];
+    EXPECT_EQ(growths, 8);  // the first 32 slots, then seven doublings up to 4096
+    EXPECT_EQ(indexed.index.SlotCount(), 4096u);
     EXPECT_EQ(indexed.index.Count(), 3000u);
     EXPECT_EQ(indexed.FindNoCase("GROUP4|PARAM1999"), 1999u);
 }
@@ -146,6 +153,29 @@
     EXPECT_EQ(index.SlotCount(), slots);
     index.Reserve(10);  // never shrinks
     EXPECT_EQ(index.SlotCount(), slots);
+}
+
+TEST(PathIndexTest, ReservingInAFilledIndexKeepsEveryEntryFound) {
+    IndexedPaths indexed;
+    const auto expectEveryEntryFound = [&indexed] {
+        for (std::size_t at = 0; at < indexed.paths.size(); ++at)
+            EXPECT_EQ(indexed.FindExact(indexed.paths[at]), at) << indexed.paths[at];
+    };
+    for (int i = 0; i < 20; ++i) indexed.Add("Group|Param" + std::to_string(i));
+    indexed.index.Reserve(24);  // 32 slots have room for these: nothing moves
+    EXPECT_EQ(indexed.index.SlotCount(), 32u);
+    EXPECT_TRUE(indexed.index.InInsertionOrder());
+    indexed.index.Reserve(25);  // one more than they have room for
+    EXPECT_EQ(indexed.index.SlotCount(), 64u);
+    EXPECT_FALSE(indexed.index.InInsertionOrder());
+    EXPECT_EQ(indexed.index.Count(), 20u);
+    expectEveryEntryFound();
+    // 64 slots have room for 48 entries; the next one doubles the table again.
+    for (int i = 20; i < 48; ++i) indexed.Add("Group|Param" + std::to_string(i));
+    EXPECT_EQ(indexed.index.SlotCount(), 64u);
+    indexed.Add("Group|Param48");
+    EXPECT_EQ(indexed.index.SlotCount(), 128u);
+    expectEveryEntryFound();
 }
 
 // Whether an index is laid out as filling it in position order would lay it out: what lets a
@@ -176,6 +206,13 @@
         for (std::uint32_t i = 0; i < row.entries; ++i)
             index.Insert(i % 5 == 0 ? 0x5151u : PathHash::Of(std::to_string(i)), i);
         EXPECT_EQ(index.InInsertionOrder(), row.inOrder);
+        // Each entry of the shared hash is visited once: in position order as long as nothing
+        // has moved, in any order after growing.
+        std::vector<std::uint32_t> shared;
+        for (std::uint32_t i = 0; i < row.entries; i += 5) shared.push_back(i);
+        std::vector<std::uint32_t> visited = probeOrder(index, 0x5151u);
+        if (!row.inOrder) std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, shared);
         if (!row.inOrder || row.entries == 0) continue;
         // Filled at once with room for all, as an object's first index is, the same layout.
         PathIndex filled;
